When memory runs out partway through drawing a smooth shape or a repeated coverage tile, the rows already blended stay in the picture, but the drawing call never learns that they changed. The view then goes on showing the old pixels there until something else repaints that part, so screen and picture disagree. A smooth draw cut short by an exception should still have the area it wrote included in the call's changed area, and the exception should still reach the caller. Draws that finish must write the same pixels and report the same area as today.

Both `coverage` overloads do their bookkeeping last. The shape version calls `coverRun` row by row, widens `left`, `right`, `first` and `last` after each row, and hands the box to `changed_` once the loop is over. The tile version adds `reach` to `changed_` after its loops. That order is fine as long as every `coverRun` returns.

`coverRun` does not always have to return. Before it writes, it has the history keep the tiles of the row, and it takes the stroke's own tiles as it reaches them. Both allocate the first time a tile is touched, so either can throw `std::bad_alloc` in the middle of a shape, or even in the middle of a row that crosses into a new tile. The exception then skips the `changed_.add` at the end, and the box collected so far is lost with the local variables. The pixels of the earlier rows are already in the picture.

The area is reported when the `Call` ends, and unwinding ends it too, so the report probably still goes out, only without this shape. The program's rule for its 16-bit arithmetic errors is that the event is abandoned with the state as far as it got. Memory errors are probably caught at the same boundary, which still has to be checked. Under that rule a half-drawn shape is acceptable, but a half-drawn shape that the view doesn't know about is not.

The obvious repair is a `try` around the loop, with a handler that adds the box so far and rethrows. I don't like it for two reasons. A row that fails halfway is not in the box yet, so `coverRun` would need a handler of its own. The handler would also call `changed_.add`, which pushes to a vector and may need memory just when there is none. A guard object would be worse, because an exception from its destructor during unwinding ends the program.

Noting the area before the first write avoids both problems. If `changed_.add` itself fails, no pixel of the shape has been written, and if a later row fails, its pixels are already inside the noted box. The cost is that an interrupted draw may report pixels it never reached, which only means repainting something unchanged. The box around a shape already includes pixels the shape doesn't cover, so reporting too much is nothing new here.

For the tile version this only means adding `reach` after the early return and before the loops, since `reach` is known by then. The shape version needs its box first, so it walks the rows twice: once to find the bounds, once to write. Both walks must clip a row in exactly the same way, so I put that calculation in one local lambda, `columns`, which returns the first and last pixel of row `y` within the reach. The extra walk reads two integers per row and touches no pixels. I could add the unclipped bounds, or the whole reach, and skip the first walk, but then finished draws would report a larger area than they do today.

Take a shape whose rows 10 to 80 each cover columns 5 to 20, with no offset and a clip that contains it all. The stroke's tiles are 64 pixels on a side, so row 64 needs a new one. If that allocation fails, rows 10 to 63 are written and `changed_` currently receives nothing. With the area noted first, `changed_` already holds the box from (5, 10) to (20, 80), which contains all of those rows. When nothing fails, both orders add that same box once.

The edge cases keep their results. A row whose first column lies past its last, or which falls outside the reach, gives `x0 > x1` and is skipped in both walks. If no row has pixels, `first` stays above `last` and the function returns without adding anything, just as the current condition does. The source pointer also stays the same: asking `shape.at` for column `x0 - shape.x0 - dx` gives the address that `from` and the `(x0 - from) * 4` offset give now, because `at` subtracts the row's first column itself.

A test should make an allocation fail once some rows are written, for instance through a replaced `operator new` that fails after a set count, then check that every pixel that differs lies in the reported region and that the exception arrives. It should do this for both overloads. A second test should pin the finished case: the exact box for a clipped shape with an empty row, and no report for one outside the clip. One risk remains to be checked: the report sent during unwinding may itself allocate, although it needs far less than a tile.

@@ -1,12 +1,20 @@
 // A smooth shape through the pixel writer: its tiles kept first, then each
-// pixel blended from what the stroke found there.
+// pixel blended from what the stroke found there. Keeping tiles takes memory,
+// which may run out with part of a shape written: the area a shape changes is
+// therefore noted before its first pixel is written, so that a draw cut short
+// still reports what it wrote.
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "platform/raster/pixel_index.h"
 #include "platform/raster/pixel_writer.h"
 
 namespace kalidor {
 
+// May throw where the history or the stroke finds no memory for a tile, with
+// the pixels left of that tile written: the caller has noted the run in
+// `changed_` before.
 void PixelWriter::Call::coverRun(int y, int x0, int x1, const std::uint8_t* values, SmoothStroke& stroke)
 {
     QImage& image = w_.image_.pixels();
@@ -45,20 +53,29 @@
     const QRect reach = coverReach(clip, stroke);
     const int top = std::max(shape.y0 + dy, reach.top());
     const int bottom = std::min(shape.y0 + dy + shape.height - 1, reach.bottom());
+    // Row y's first and last pixel within the reach; first > last where it has none.
+    const auto columns = [&](int y) {
+        const auto k = static_cast<std::size_t>(y - shape.y0 - dy);
+        return std::pair<int, int>(std::max(shape.x0 + dx + shape.first[k], reach.left()),
+                                   std::min(shape.x0 + dx + shape.last[k], reach.right()));
+    };
     int left = INT_MAX, right = INT_MIN, first = INT_MAX, last = INT_MIN;
     for (int y = top; y <= bottom; ++y) {
-        const int k = y - shape.y0 - dy;
-        const int from = shape.x0 + dx + shape.first[static_cast<std::size_t>(k)];  // the column of its first values
-        const int x0 = std::max(from, reach.left());
-        const int x1 = std::min(shape.x0 + dx + shape.last[static_cast<std::size_t>(k)], reach.right());
+        const auto [x0, x1] = columns(y);
         if (x0 > x1)
             continue;
-        coverRun(y, x0, x1, shape.at(k, shape.first[static_cast<std::size_t>(k)]) + (x0 - from) * 4, stroke);
         left = std::min(left, x0), right = std::max(right, x1);
         first = std::min(first, y), last = y;
     }
-    if (first <= last)
-        changed_.add(QRect(QPoint(left, first), QPoint(right, last)));
+    if (first > last)
+        return;
+    // Before any row is written: should one throw, those above it are reported.
+    changed_.add(QRect(QPoint(left, first), QPoint(right, last)));
+    for (int y = first; y <= last; ++y) {
+        const auto [x0, x1] = columns(y);
+        if (x0 <= x1)
+            coverRun(y, x0, x1, shape.at(y - shape.y0 - dy, x0 - shape.x0 - dx), stroke);
+    }
 }
 
 void PixelWriter::Call::coverage(const CoverageTile& tile, SmoothStroke& stroke, const QRect& clip)
@@ -66,6 +83,8 @@
     const QRect reach = coverReach(clip, stroke);
     if (reach.isEmpty() || tile.width <= 0 || tile.height <= 0)
         return;
+    // Before any row is written, as for a single shape.
+    changed_.add(reach);
     auto mod = [](int v, int m) { return ((v % m) + m) % m; };
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
         const int ty = mod(y, tile.height);
@@ -79,7 +98,6 @@
             }
         }
     }
-    changed_.add(reach);
 }
 
 }  // namespace kalidor
